The geometry tests leave much of the helpers' documented behaviour unchecked. The v texture coordinate of a quad, vertices that differ only in texture position or depth, NaN coordinates, merging across several grid cells, grid faces other than the one at high x, non-cubic grids, three or more lines, and numbers whose lowest set bit is not their only one are all untested. A helper could get any of these wrong and the suite would stay green. Please cover these cases and keep every existing check, so that a later rework of the helpers cannot break them silently.

The file tests the geometry part of `Utils` and `PointerVolume`, but mostly with the simplest input for each helper. My aim is to find inputs where a plausible mistake gives the same answer as correct code today, and to add inputs where the two answers differ. `engine/zarn_utils.h` spells out the contract of these helpers, so I take the expected values from there and from the checks that already pass, not from guesses about the implementation.

The quad test is the smallest case. Its loop compares `x`, `y`, `u`, `z` and `color` of each output vertex, but not `v`. If `QuadsToVerts` copied the texture corner's `x` into both `u` and `v`, the loop would still pass. One more comparison against `uv[expected[k]].y` closes that, because the loop already picks the right corner for each vertex.

`MergesSharedVertices` checks the index sequence 0, 1, 2, 1, 2, 3, but not which vertices those indices name. A merged list in the wrong order would pass as long as the indices looked right. Looking each index up and comparing position with the input states what a caller needs: the indexed form describes the same triangles as the unindexed one.

Merging also has to respect fields other than position. The header says that float fields match within `gPrettyCloseNumber`, which covers `u`, `v` and `z` as well as `x` and `y`. A texture seam is the practical case: two triangles meet at one point on the screen but sample different places in the texture, and merging those vertices would smear the texture. I use one base vertex at (3, 4) and variants that move `u`, `v` or `z` by 1. I also include a variant whose `u` differs by only 2 to the power of -21.

For the input base, other `u`, other `v`, other `z`, close `u`, other `u`, the contract gives four distinct vertices and the indices 0, 1, 2, 3, 0, 1. An implementation that compared only position and colour would give one vertex and six zeros. The seam test catches that, while the present square of four corners cannot, since those corners already differ in position. I also check that vertex 0 keeps `u` equal to 0, so that the first vertex seen is the one stored.

NaN deserves its own short test, because the documented rule is that it never matches. It is easy to break by writing the comparison as "not further apart than the tolerance": NaN makes that difference test false, so its negation reports equality. With two NaN vertices followed by two equal ordinary ones, the expected indices are 0, 1, 2, 2. The ordinary pair shows that merging still works after the NaN vertices have been stored.

The volume variant finds candidates through a grid, so its tests should place vertices in several cells and more than one distinct vertex in a single cell. With a box from -1 to 11 and cells of 2 units, x values 0, 4 and 8 fall in different cells, while 4.5 shares a cell with 4. The expected indices for 0, 4, 4.5, 8, 4, 8, 0 are 0, 1, 2, 3, 1, 3, 0. Taking the first vertex found in a cell without comparing it would turn 4.5 into index 1. I keep the points away from cell borders, so the result does not depend on whether cells are counted from the box or from the box grown by 0.1.

These vertices need only `x`, so I add a small helper that builds a `Vertex2DMT` with that field set. It keeps the seven-element array readable. I considered a template over all vertex formats, but only this format is needed, so a plain function is enough.

The sixteen-bit limit is tested with inputs that are all distinct, so a helper that simply refused any count above 32768 would pass. The contract counts distinct vertices instead. Making the last of the 32769 vertices equal to `many[5]` leaves 32768 distinct ones, so the call must succeed and the last index must be 5. This adds another merge over a large input, which probably costs about as much as the accepted call just before it. I accept that cost, because the boundary cannot be tested with fewer vertices. The call gets fresh output arrays, so the check concerns the limit alone.

For the grid, the outside test checks only x = 10.5. The low side is the more treacherous one: -0.5 / 2 truncates to 0, which is a valid cell number, so a bounds check on the truncated number would accept the point. I check -0.5 on each axis, and 10.5 on y and z. On the same grid, which is made with its last argument false, adding `&item` to cell 0 a second time must give a count of 2. That separates it from the unique grid, where the same repeat leaves a count of 1.

The unique grid has the opposite gap. It shows that a repeated pointer is ignored, but not that anything else is still accepted. A list that took only its first item would pass, and so would one that remembered pointers across the whole grid. Adding a second pointer to the same cell must raise the count to 2, and adding `&item` at (5, 1, 1) must give that other cell a count of 1.

The unique grid's box is a cube, so swapping the number of cells along x with the number along y changes nothing. I therefore add a box of 10 by 6 by 4 with cells of 2, which gives 6, 4 and 3 cells along the axes. If the cell number were x + 4y instead of x + 6y, cells (4, 0) and (0, 1) would share a list, and its count would be at least 2. Adding one item at the centre of each of the 30 cells that lie wholly in the box, and requiring a count of 1 everywhere, exposes such collisions. A last point just past the far corner, within the 0.1 margin, checks that the final cells exist on every axis.

For lines, I use two parallel lines and one that crosses both. Each crossing must appear once per ordered pair, so (1, 0) and (1, 1) each occur twice, making four points. I count occurrences with `std::count` instead of fixing their order, because the header promises the set of pairs and not a sequence. The crossing line runs from y = -1 to y = 3, so the crossings lie at a quarter and a half of its length. Both fractions are exact in binary, which makes the exact `ZarnPoint` comparison reasonable. I also pass an empty list with a leftover point in the output, to show that the single-line form replaces its output.

The bit checks use 8, whose lowest and highest set bits are the same. `GetBitShift(12)` must be 2, whereas a function that returned the highest bit would give 3 and still satisfy the present check for 8. Bit 31 guards against signed arithmetic. For `GetBitLength`, the value 0 with a total of 8 gives 8, a full byte gives 0, and 0x80000001 with a total of 32 gives 30. None of this needs a change outside the tests. The new standard headers are `<algorithm>` for the counting and `<limits>` for NaN.

@@ -2,7 +2,9 @@
 // crossings and bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/zarn_utils.h"
@@ -23,6 +25,14 @@
 {
     Vertex2D v;
     v.x = x, v.y = y, v.color = color;
+    return v;
+}
+
+// A vertex with only x set; every other field stays as the initialisation leaves it.
+Vertex2DMT AtX(float x)
+{
+    Vertex2DMT v{};
+    v.x = x;
     return v;
 }
 
@@ -43,6 +53,7 @@
         EXPECT_EQ(out[k].x, corners[expected[k]].x);
         EXPECT_EQ(out[k].y, corners[expected[k]].y);
         EXPECT_EQ(out[k].u, uv[expected[k]].x);
+        EXPECT_EQ(out[k].v, uv[expected[k]].y);
         EXPECT_EQ(out[k].z, 1.0f);
         EXPECT_EQ(out[k].color, 0xFFFFFFFFu);
     }
@@ -59,6 +70,44 @@
     // gets index 3.
     EXPECT_EQ(std::vector<short>(indices.begin(), indices.end()),
               (std::vector<short>{0, 1, 2, 1, 2, 3}));
+    // Looking the indices up gives back the input positions.
+    for (int k = 0; k < 6; ++k)
+    {
+        EXPECT_EQ(verts[indices[k]].x, in[k].x);
+        EXPECT_EQ(verts[indices[k]].y, in[k].y);
+    }
+}
+
+TEST_F(UtilsGeometryTest, TextureSeamKeepsVerticesApart)
+{
+    // All six share one position and colour; only u, v or z tells them apart.
+    Vertex2D base = V(3, 4);
+    base.u = 0, base.v = 0, base.z = 0;
+    Vertex2D otherU = base, otherV = base, otherZ = base, closeU = base;
+    otherU.u = 1;
+    otherV.v = 1;
+    otherZ.z = 1;
+    closeU.u = 1.0f / (1 << 21);  // within the tolerance of base
+    Vertex2D const in[6] = {base, otherU, otherV, otherZ, closeU, otherU};
+    Array<Vertex2D> verts;
+    Array<short> indices;
+    ASSERT_TRUE(Utils::VertsToIndexedVerts(6, in, verts, indices));
+    ASSERT_EQ(verts.Size(), 4);
+    EXPECT_EQ(std::vector<short>(indices.begin(), indices.end()),
+              (std::vector<short>{0, 1, 2, 3, 0, 1}));
+    // The vertex seen first is the one kept.
+    EXPECT_EQ(verts[0].u, 0.0f);
+}
+
+TEST_F(UtilsGeometryTest, NaNVerticesNeverMerge)
+{
+    float const notANumber = std::numeric_limits<float>::quiet_NaN();
+    Vertex2D const in[4] = {V(notANumber, 0), V(notANumber, 0), V(1, 0), V(1, 0)};
+    Array<Vertex2D> verts;
+    Array<short> indices;
+    ASSERT_TRUE(Utils::VertsToIndexedVerts(4, in, verts, indices));
+    EXPECT_EQ(verts.Size(), 3);
+    EXPECT_EQ(std::vector<short>(indices.begin(), indices.end()), (std::vector<short>{0, 1, 2, 2}));
 }
 
 TEST_F(UtilsGeometryTest, ToleranceAndExactMerging)
@@ -93,6 +142,20 @@
     EXPECT_EQ(std::vector<short>(indices.begin(), indices.end()), (std::vector<short>{0, 0, 1, 2}));
 }
 
+TEST_F(UtilsGeometryTest, VolumeMergesAcrossCells)
+{
+    // With cells of 2 units, 0, 4 and 8 lie in different cells. 4.5 shares the cell of 4 but is
+    // another vertex.
+    Vertex2DMT const in[7] = {AtX(0), AtX(4), AtX(4.5f), AtX(8), AtX(4), AtX(8), AtX(0)};
+    Array<Vertex2DMT> verts;
+    Array<short> indices;
+    ASSERT_TRUE(Utils::VertsToIndexedVertsInVolume(CubeT<float>(-1, -1, -1, 12, 12, 12), 7, in,
+                                                   verts, indices));
+    EXPECT_EQ(verts.Size(), 4);
+    EXPECT_EQ(std::vector<short>(indices.begin(), indices.end()),
+              (std::vector<short>{0, 1, 2, 3, 1, 3, 0}));
+}
+
 TEST_F(UtilsGeometryTest, RefusesMoreVerticesThanSixteenBitsName)
 {
     // A signed short reaches 32767, so indices 0 to 32767 name 32768 vertices and this is one too
@@ -107,6 +170,14 @@
     EXPECT_EQ(indices.Size(), 0);
     EXPECT_TRUE(Utils::VertsToIndexedVerts(32768, many.data(), verts, indices));
     EXPECT_EQ(indices[32767], 32767);
+    // The limit counts distinct vertices, not inputs: with one repeat, 32769 inputs fit.
+    many.back() = many[5];
+    Array<Vertex2DN> merged;
+    Array<short> mergedIndices;
+    ASSERT_TRUE(Utils::VertsToIndexedVerts(int(many.size()), many.data(), merged, mergedIndices));
+    EXPECT_EQ(merged.Size(), 32768);
+    ASSERT_EQ(mergedIndices.Size(), 32769);
+    EXPECT_EQ(mergedIndices[32768], 5);
 }
 
 TEST_F(UtilsGeometryTest, PointerVolumeGrid)
@@ -127,12 +198,28 @@
     // Adding outside the grid drops the item; mOutside stays empty.
     v.Add(Vector(10.5f, 0, 0), &item);
     EXPECT_EQ(v.mOutside.GetCount(), 0);
+    // The other five faces bound the grid too. -0.5 / 2 would truncate to 0, again a valid cell
+    // number.
+    EXPECT_EQ(v.GetList(Vector(-0.5f, 0, 0)), &v.mOutside);
+    EXPECT_EQ(v.GetList(Vector(0, -0.5f, 0)), &v.mOutside);
+    EXPECT_EQ(v.GetList(Vector(0, 0, -0.5f)), &v.mOutside);
+    EXPECT_EQ(v.GetList(Vector(0, 10.5f, 0)), &v.mOutside);
+    EXPECT_EQ(v.GetList(Vector(0, 0, 10.5f)), &v.mOutside);
+    // With the last argument of Go false, a cell takes the same pointer again.
+    v.Add(Vector(0, 0, 0), &item);
+    EXPECT_EQ(v.GetList(Vector(0, 0, 0))->GetCount(), 2);
     PointerVolume unique;
     // With the last argument true, adding the same pointer to a cell again has no effect.
     unique.Go(CubeT<float>(0, 0, 0, 10, 10, 10), 2, true);
     unique.Add(Vector(1, 1, 1), &item);
     unique.Add(Vector(1, 1, 1), &item);
     EXPECT_EQ(unique.GetList(Vector(1, 1, 1))->GetCount(), 1);
+    // Another pointer in that cell, or the same pointer in another cell, is still taken.
+    int other = 0;
+    unique.Add(Vector(1, 1, 1), &other);
+    unique.Add(Vector(5, 1, 1), &item);
+    EXPECT_EQ(unique.GetList(Vector(1, 1, 1))->GetCount(), 2);
+    EXPECT_EQ(unique.GetList(Vector(5, 1, 1))->GetCount(), 1);
     // A grid too large to hold, or no cell size, makes no grid: everything is outside.
     PointerVolume huge;
     // 1000000 / 0.5 is two million cells per axis, about 8e18 in total, far more than an int can
@@ -142,6 +229,27 @@
     PointerVolume none;
     none.Go(CubeT<float>(0, 0, 0, 10, 10, 10), 0, false);
     EXPECT_EQ(none.GetList(Vector(1, 1, 1)), &none.mOutside);
+}
+
+TEST_F(UtilsGeometryTest, PointerVolumeCellsAreSeparate)
+{
+    PointerVolume v;
+    // Sides of different length, so mixing up two axes makes cells collide.
+    v.Go(CubeT<float>(0, 0, 0, 10, 6, 4), 2, false);
+    EXPECT_EQ(v.mAcross, 6);
+    EXPECT_EQ(v.mDown, 4);
+    EXPECT_EQ(v.mDeep, 3);
+    std::vector<Vector> points;
+    for (int z = 0; z < 2; ++z)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                points.push_back(Vector(2.0f * x + 1, 2.0f * y + 1, 2.0f * z + 1));
+    // Past the far corner, but within the margin of 0.1: the last cell on every axis.
+    points.push_back(Vector(10.05f, 6.05f, 4.05f));
+    int item = 0;
+    for (Vector const& p : points) v.Add(p, &item);
+    // A shared list would count 2 or more, a dropped item 0.
+    for (Vector const& p : points) EXPECT_EQ(v.GetList(p)->GetCount(), 1);
 }
 
 TEST_F(UtilsGeometryTest, LineCrossings)
@@ -169,12 +277,39 @@
     EXPECT_EQ(out[1], ZarnPoint(1, 1));
 }
 
+TEST_F(UtilsGeometryTest, LineCrossingsOfEveryPair)
+{
+    // The second line crosses the other two, which are parallel.
+    Array<ZarnLine> lines;
+    lines.Add(ZarnLine(0, 0, 2, 0));
+    lines.Add(ZarnLine(1, -1, 1, 3));
+    lines.Add(ZarnLine(0, 1, 2, 1));
+    Array<ZarnPoint> out;
+    Utils::GetLineIntersections(lines, out);
+    // Two crossings, each found from both of its lines.
+    ASSERT_EQ(out.Size(), 4);
+    EXPECT_EQ(std::count(out.begin(), out.end(), ZarnPoint(1, 0)), 2);
+    EXPECT_EQ(std::count(out.begin(), out.end(), ZarnPoint(1, 1)), 2);
+    // A line against an empty list clears the four points.
+    Array<ZarnLine> empty;
+    Utils::GetLineIntersections(ZarnLine(0, 0, 2, 2), empty, out);
+    EXPECT_EQ(out.Size(), 0);
+}
+
 TEST_F(UtilsGeometryTest, Bits)
 {
     // 8 is 1 shifted left by 3. Zero has no set bit, and -1 reports that.
     EXPECT_EQ(Utils::GetBitShift(8), 3);
     EXPECT_EQ(Utils::GetBitShift(0), -1);
+    // The lowest set bit decides, whatever is set above it: 12 is 8 + 4.
+    EXPECT_EQ(Utils::GetBitShift(12), 2);
+    EXPECT_EQ(Utils::GetBitShift(1), 0);
+    EXPECT_EQ(Utils::GetBitShift(0x80000000u), 31);
     EXPECT_EQ(Utils::GetBitLength(11, 8), 5);
+    // From no bit set to all of them, and with the top bit among those counted.
+    EXPECT_EQ(Utils::GetBitLength(0, 8), 8);
+    EXPECT_EQ(Utils::GetBitLength(0xFFu, 8), 0);
+    EXPECT_EQ(Utils::GetBitLength(0x80000001u, 32), 30);
 }
 
 }  // namespace
